sonmira-cli accepts a command when its name is typed in full, so `sonmira-cli puls` is treated as an unknown command although just one command starts that way. Let a command be named by any beginning of its name that fits no other command. An abbreviation that fits several commands should still be refused, and full names should keep working. This saves typing at the bench.

`FindCommand` walks `kCommands` and compares the given string with each row's `name` by content. The first equal name wins, and anything else falls through to `nullptr`. That makes "puls" as unknown as "xyz", even though a single row could be meant. The need is purely in this lookup, because the table already holds the names required to decide whether a beginning is unambiguous.

I put the abbreviation search in a helper next to the table, `FindByPrefix`, and call it when the exact scan has found nothing. Explicit short aliases in each row would be the other route, but `Command` has no field for them, and every new command would need its aliases picked by hand. Deriving the match from the names needs no upkeep. The exact scan has to stay first: if a later command's name extended an existing one, a prefix search alone would call the shorter full name ambiguous. It also means that callers such as `FindCommand("add")` and `UsageErrorWithHelp("line", error)` get the row they get today.

With the present lines "puls" returns `nullptr`; with the new ones the exact scan finds nothing, `FindByPrefix` meets the `pulse` row alone, and that row is returned. For "p" the result is `nullptr` both before and after, because `play`, `program` and `pulse` all begin with it and the helper gives up at the second hit. I prefer refusing to taking the first row in table order, since one of these commands writes to a chip and a guess could start the wrong one.

The empty string begins every name, so it hits a second row at once and still gives `nullptr` without a special check. A string longer than a name, such as "pulses", does not match either: `compare(0, prefix.size(), prefix)` clamps the count to the name's length and then sees two strings of different length. Case still counts, so "Pulse" stays unknown. The comment above `FindCommand` gives "puls" as an example of a failed lookup, so it has to be rewritten along with the code. One consequence to accept is that a future command can make an abbreviation ambiguous, so scripts should keep to full names.

A test should pin down that "puls" and "pulse" return the same row, that "p", "li", "pulses", "Pulse" and the empty string return `nullptr`, and that each name in `Commands()` finds its own row. What still has to be checked is whether any run function reads `argv[0]`, since it probably receives the abbreviation as typed. The usage errors I know of pass the full name as a literal, so their messages should not depend on it.

@@ -195,6 +195,21 @@
      RunVerify},
 };
 
+// Returns the row whose name begins with prefix when there is exactly one such row, else nullptr.
+// An ambiguous prefix is refused rather than resolved by table order, because a wrong guess could
+// start a command that writes to a chip. The empty string begins every name and so is ambiguous.
+const Command* FindByPrefix(const std::string& prefix) {
+    const Command* found = nullptr;
+    for (const Command& c : kCommands) {
+        // compare() clamps the count to the name's length, so a prefix longer than the name
+        // never matches.
+        if (std::string(c.name).compare(0, prefix.size(), prefix) != 0) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The vector is a namespace-scope constant, so this reference and any pointer into it stay valid
@@ -202,13 +217,15 @@
 const std::vector<Command>& Commands() { return kCommands; }
 
 // Scans the ten rows in a line, comparing the std::string with each row's C string by content. The
-// first exact match, case included, is returned. Example: "pulse" gives the ninth row, while
-// "Pulse" or "puls" give nullptr.
+// first exact match, case included, is returned. Without one, name may abbreviate a command: a
+// beginning that fits one row alone gives that row. Example: "pulse" and "puls" both give the
+// ninth row, while "Pulse" (wrong case) and "p" (play, program, pulse) give nullptr.
 const Command* FindCommand(const std::string& name) {
+    // Full names go first, so a command whose name begins another's can always be reached.
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
-    // An unknown name, the empty string included, ends the scan with nullptr.
-    return nullptr;
+    // An unknown or ambiguous name, the empty string included, gives nullptr here.
+    return FindByPrefix(name);
 }
 
 // The text is built fresh on each call, so the option lines always reflect the current
